Reading the chat service's reply in `run_enhancement` is hard to follow. What is known about one reply is spread over loose locals (`status`, `error_body`, `splitter`, `reader`, `pieces`) that several lambdas share by reference, and the rule for a successful status is written in three different forms.

Please bring the handling of a reply together in one self-contained place with one success rule, so that `run_enhancement` reads as send, judge, extract. That makes the late-status and broken-transfer cases easier to check. Callers must notice nothing: results, events, progress values and error texts stay as they are.

`run_enhancement` does two jobs at once. It runs the exchange from request to `EnhanceResponse`, and it also keeps the state of a half-received reply. That second job lives in five locals: `splitter`, `reader`, `pieces`, `status` and `error_body`. `on_line`, `req.on_head` and `req.on_chunk` capture what they need of these by reference, and the code after `send` goes on changing some of them.

The cost shows when I try to answer a simple question, such as what `error_body` holds at a given moment. It is not always an error body: bytes that arrive while no status is known land there too, and a later branch moves them into `splitter` if the request turns out to have succeeded. To see that, I have to read the chunk callback together with the `if (!status)` block after `send`.

The success rule is the second awkward point. The chunk callback tests `*status >= 200 && *status <= 299`, the late branch asks `answer->is_success()`, and the error branch tests `*status < 200 || *status > 299`. All three agree today, since `is_success()` covers 200 to 299 as well. Still, they must agree: if one drifted, a body could be held as an error and then judged as a success with an empty answer.

So I put the five pieces of state into a small class, `ReplyReceiver`, in the file's unnamed namespace. It takes the status through `head`, the bytes through `feed`, the status of the finished request through `settle`, and the end of the body through `finish`. `run_enhancement` then only asks it for `status()`, `succeeded()`, `held_body()` and `answer()`. The range 200 to 299 is written once, in `succeeded()`, and `feed`, `settle` and the error branch all rely on it.

I considered pulling out plain helper functions instead. They would need most of the five locals as reference parameters, so the sharing would only move into the signatures. I also considered letting the class build the events itself, but then it would have to know about the sink and the event type. Reporting a failure or the completion belongs to the judgement in `run_enhancement`, so I leave all reporting there.

The link between the two is a callback given to the constructor. For each line that carries text, the class passes on the new piece, the answer so far and the number of pieces so far. The lambda in `run_enhancement` turns these into a `kChunkEvent` with `chunk_progress(count)`. The piece is passed by value and moved into the event, while the answer goes by const reference. A silent run should therefore make no extra copy of the accumulated text, provided `report` still returns early without a sink, as it probably does.

A normal streamed reply behaves the same before and after. Say the head reports 200 and two lines with text arrive. Today `on_line` raises `pieces` to 1 and then 2, and with the declared step of 2 the events carry progress 2 and 4. With the class, `head(200)` sets the status, `feed` sends the bytes to the splitter, and `add_line` passes on counts 1 and 2, which gives the same 2 and 4. A line without text returns before the counter is raised, in both forms.

The late status is the case that needs the most care. Suppose no head is reported and the request ends with status 404 and the body "not found". Today the bytes sit in `error_body`, `status` becomes 404, nothing is fed, and the error is "HTTP 404 Not Found - not found". In the new code the bytes sit in `held_`, `settle(404)` stores the status, `succeeded()` is false, and the same text is built from `held_body()`.

If that same request ends with 200 instead, the whole body has to go through the splitter after the fact. `settle` does this by emptying `held_` with `std::exchange` and passing the result to `feed`, which now finds a successful status and forwards it. The temporary string lives until the end of the call, so the `std::string_view` parameter is safe. The chunk events still occur, only late, which is what the present branch does as well.

`settle` returns at once when a status is already known, so a head that was reported keeps its say. That lets the caller write `if (answer) reply.settle(answer->status)` without a nested block. The call is guarded by `answer` because a failed transfer has no status to give. When neither an answer nor a head exists, the function has already returned the transport error one line earlier, so past that point a status is always set and `*reply.status()` is safe.

A transfer that breaks off after the head also keeps its two outcomes. With a head of 500 and a failed `answer`, the text still ends after the dash, because the held bytes count only when the body arrived whole. With a head of 200, the code goes on to the failure report. A streaming run then leaves the unfinished last line unread, while a silent run calls `finish()`. I keep that `if (!streaming)` decision in `run_enhancement`, since the class has no notion of a sink.

Lifetimes are simple. The receiver is a local declared before the request, so it outlives the `send` call that invokes the two callbacks, and its own callback refers to `report`, which also has to be declared earlier in the same function. The lambdas given to the splitter capture `this` and are passed only for the duration of one call. The class is never copied or moved after construction, so the captured pointer cannot go stale.

Nothing outside this function has to change. The signature of `run_enhancement` stays, and the class is local to the file, so no header is involved. I know of callers that pass an event sink and callers that run silently, and both depend on the response fields and texts staying put. The comments about late and held bytes move to the methods they describe, so that each explanation stands beside the code it is about.

Tests should pin this down through `run_enhancement`, because the class itself is not reachable from outside. The cases worth having are a streamed 200 reply with several pieces and their progress, a last line without a line feed, an error status with a body, and a 200 reply that breaks off, both with and without a sink. The late status is harder to provoke through a real server, so I would check that path by reading `settle` against the old branch. The existing exchange tests must pass untouched.

@@ -73,6 +73,60 @@
 std::uint8_t chunk_progress(std::size_t pieces) {
   return static_cast<std::uint8_t>(std::min<std::size_t>(pieces * kChunkProgressStep, kChunkProgressCap));
 }
+
+// One reply of the chat service as it comes in. The head tells a streamed answer, read line by
+// line as it comes, from an error answer, whose body is kept whole for the message.
+class ReplyReceiver {
+ public:
+  // Gets the new piece, the answer so far (that piece included) and the number of pieces so far.
+  using PieceFn = std::function<void(std::string piece, const std::string& so_far, std::size_t count)>;
+
+  explicit ReplyReceiver(PieceFn on_piece) : on_piece_(std::move(on_piece)) {}
+
+  void head(int status) { status_ = status; }
+
+  // Bytes that arrive while no status is known are held as well; `settle` sorts them out.
+  void feed(std::string_view bytes) {
+    if (succeeded())
+      splitter_.feed(bytes, [this](const std::string& line) { add_line(line); });
+    else
+      held_.append(bytes);
+  }
+
+  // The status of the finished request; it counts only when no head was reported. The held body
+  // of a success then goes through the splitter at once, so its pieces still come, only late.
+  void settle(int status) {
+    if (status_) return;
+    status_ = status;
+    // Emptying `held_` moves the bytes over rather than leaving a second copy.
+    if (succeeded()) feed(std::exchange(held_, {}));
+  }
+
+  // Reads what is left after the last line feed.
+  void finish() {
+    splitter_.finish([this](const std::string& line) { add_line(line); });
+  }
+
+  const std::optional<int>& status() const { return status_; }
+  bool succeeded() const { return status_ && *status_ >= 200 && *status_ <= 299; }
+  const std::string& held_body() const { return held_; }
+  const std::string& answer() const { return reader_.answer(); }
+
+ private:
+  // Lines without text do not count as pieces.
+  void add_line(const std::string& line) {
+    auto piece = reader_.add_line(line);
+    if (!piece) return;
+    on_piece_(std::move(*piece), reader_.answer(), ++pieces_);
+  }
+
+  PieceFn on_piece_;
+  std::optional<int> status_;
+  std::string held_;
+  LineSplitter splitter_;
+  AnswerReader reader_;
+  std::size_t pieces_ = 0;
+};
 
 // An absent value leaves the key out altogether instead of writing null.
 void put_optional(json::Json& out, const char* key, std::optional<std::string> value) {
@@ -228,60 +282,40 @@
   else
     TV_INFO(kCoreTarget, "发送增强请求: url={}", http::loggable_url(url));
 
-  LineSplitter splitter;
-  AnswerReader reader;
-  std::size_t pieces = 0;
-  // The reader has already appended the piece to its answer, so the piece itself can be moved into
-  // the event. Lines without text do not advance the progress.
-  auto on_line = [&](const std::string& line) {
-    auto piece = reader.add_line(line);
-    if (!piece) return;
-    ++pieces;
+  // The answer so far already holds the piece, so the piece itself can be moved into the event.
+  ReplyReceiver reply([&](std::string piece, const std::string& so_far, std::size_t count) {
     report(kChunkEvent, [&](EnhanceStreamEvent& e) {
-      e.chunk = std::move(*piece);
-      e.accumulated_text = reader.answer();
-      e.progress = chunk_progress(pieces);
+      e.chunk = std::move(piece);
+      e.accumulated_text = so_far;
+      e.progress = chunk_progress(count);
     });
-  };
-
-  // The head tells a streamed answer, read line by line as it comes, from an error answer,
-  // whose body is kept whole for the message.
-  std::optional<int> status;
-  std::string error_body;
+  });
+
   http::Request req;
   req.method = "POST";
   req.url = url;
   req.headers = {{"Authorization", fmt::format("Bearer {}", enhancer.token)}, {"Content-Type", "application/json"}};
   req.body = json::to_compact(built.body);
   req.on_head = [&](const http::Response& head) {
-    status = head.status;
+    reply.head(head.status);
     return true;
   };
-  // Bytes that arrive while no status is known also land in `error_body`; they are sorted out once
-  // the request has ended.
   req.on_chunk = [&](std::string_view chunk) {
-    if (status && *status >= 200 && *status <= 299)
-      splitter.feed(chunk, on_line);
-    else
-      error_body.append(chunk);
+    reply.feed(chunk);
     return true;
   };
   auto answer = enhancer.client.send(req);
   // Only a failure before the head becomes the error side of the result. After a head, the status
   // and whatever arrived are still evaluated below.
-  if (!answer && !status) return std::unexpected(http::transport_message(answer.error()));
-  if (!status) {
-    // No head was reported (it cannot be told apart from the body here): judge by the end.
-    status = answer->status;
-    // The whole body goes through the splitter at once, so the chunk events still occur, only
-    // late. Emptying `error_body` moves the bytes over rather than leaving a second copy.
-    if (answer->is_success()) splitter.feed(std::exchange(error_body, {}), on_line);
-  }
+  if (!answer && !reply.status()) return std::unexpected(http::transport_message(answer.error()));
+  // From here on the status is known: from the head, or else from the finished request.
+  if (answer) reply.settle(answer->status);
   // An HTTP error is a normal response with `success` false, so the caller still gets the counts
   // and the original prompt.
-  if (*status < 200 || *status > 299) {
+  if (!reply.succeeded()) {
     // The body of an error answer counts only when it arrived whole.
-    out.error = fmt::format("HTTP {} - {}", http::status_text(*status), answer ? text::utf8_lossy(error_body) : "");
+    out.error = fmt::format("HTTP {} - {}", http::status_text(*reply.status()),
+                            answer ? text::utf8_lossy(reply.held_body()) : "");
     report_error(*out.error);
     return out;
   }
@@ -293,12 +327,12 @@
     TV_DEBUG(kCoreTarget, "{}", failure);
     // A streaming reader stops where the failure struck; a silent one still reads the last line.
     report_error(failure);
-    if (!streaming) splitter.finish(on_line);
+    if (!streaming) reply.finish();
   } else {
-    splitter.finish(on_line);
-  }
-
-  auto extracted = extract_enhanced_prompt(reader.answer());
+    reply.finish();
+  }
+
+  auto extracted = extract_enhanced_prompt(reply.answer());
   // A tag pair with nothing between counts as no result, so success implies a non-empty prompt.
   if (!extracted || extracted->empty()) {
     out.error = std::string(kNotExtracted);
@@ -310,7 +344,7 @@
   // The accumulated text is the raw answer, tags included, while `enhanced_prompt` is only what
   // stood between them. It is copied because `out` is still returned.
   report(kCompleteEvent, [&](EnhanceStreamEvent& e) {
-    e.accumulated_text = reader.answer();
+    e.accumulated_text = reply.answer();
     e.enhanced_prompt = out.enhanced_prompt;
     e.progress = 100;
   });
